The tests for the descriptor type fields check how an interval type is stored for a single code. Cover the translation between ODBC and internal codes for all date-time and interval types, including the range limits, so that a wrong mapping of one type cannot go unnoticed.

The checks at the end of the type field test look at one stored interval: the record holds 25, SQL_DESC_TYPE reads SQL_INTERVAL and the precision is 6. 25 is the top of the internal interval range, because tdsdesc.h documents 101..113 as kept in 13..25 and 91..93 as kept in 9..11. A mistake in the middle of the range, for instance two interval codes swapped, would leave these three checks satisfied.

I want coverage at two levels. InternalType and ConciseType are plain functions declared in tdsdesc.h, so a test can call them directly and name the exact code that fails. That alone does not show that the descriptor calls apply the translation, so the type field test also sets each interval type through SQL_DESC_CONCISE_TYPE, looks at the stored code and reads both type fields back. Extending the table of steps would be the alternative, but that table depends on its order, and a loop after the last check leaves it alone.

For example, SQL_C_INTERVAL_YEAR is 101. At present the closing checks say nothing about it; the loop expects 13 in the record, 101 from the concise type and SQL_INTERVAL from SQL_DESC_TYPE. For SQL_TYPE_DATE, 91, the direct test expects InternalType to give 9 and ConciseType to turn 9 back into 91.

The limits matter because the two internal ranges almost touch: 12 lies between them and is the code of varchar. Walking from 8 to 26 through IsDateTimeCode and IsIntervalCode pins both ends of each range and shows that 12 belongs to neither. I do not repeat the precision check in the loop, since 6 is a default for fractional seconds and probably does not apply to an interval such as year. I also leave out what InternalType does with codes outside the two documented ranges, because the header does not spell that out.

@@ -287,6 +287,23 @@
   EXPECT_EQ(rc, SQL_NO_DATA);
 }
 
+// The internal codes are the ODBC 3 ones moved down, by 82 for date-times and by 88 for intervals.
+// Code 12, varchar, lies between the two internal ranges and belongs to neither.
+TEST_F(DescTest, InternalCodesTranslateBothWays) {
+  for (int type = SQL_TYPE_DATE; type <= SQL_TYPE_TIMESTAMP; ++type) {
+    EXPECT_EQ(InternalType(type), type - 82) << type;
+    EXPECT_EQ(ConciseType(type - 82), type) << type;
+  }
+  for (int type = SQL_C_INTERVAL_YEAR; type <= SQL_C_INTERVAL_MINUTE_TO_SECOND; ++type) {
+    EXPECT_EQ(InternalType(type), type - 88) << type;
+    EXPECT_EQ(ConciseType(type - 88), type) << type;
+  }
+  for (int code = 8; code <= 26; ++code) {
+    EXPECT_EQ(IsDateTimeCode(code), code >= 9 && code <= 11) << code;
+    EXPECT_EQ(IsIntervalCode(code), code >= 13 && code <= 25) << code;
+  }
+}
+
 // The steps run in order on one record and build on each other, so their order must not change.
 // Setting interval code 1 leaves the timestamp type as it is; the following SQL_DESC_TYPE of
 // SQL_DATETIME then combines with that code and gives the date type, 91.
@@ -331,6 +348,13 @@
   EXPECT_EQ(ADRecordAt(apd, 1)->type, 25);
   EXPECT_EQ(static_cast<int16_t>(field(apd, 1, SQL_DESC_TYPE)), SQL_INTERVAL);
   EXPECT_EQ(static_cast<int16_t>(field(apd, 1, SQL_DESC_PRECISION)), 6);
+  // Every interval type is stored and read back this way, from 101 kept as 13 to 113 kept as 25.
+  for (SQLLEN type = SQL_C_INTERVAL_YEAR; type <= SQL_C_INTERVAL_MINUTE_TO_SECOND; ++type) {
+    ASSERT_EQ(set(apd, 1, SQL_DESC_CONCISE_TYPE, type), SQL_SUCCESS) << type;
+    EXPECT_EQ(ADRecordAt(apd, 1)->type, type - 88) << type;
+    EXPECT_EQ(static_cast<int16_t>(field(apd, 1, SQL_DESC_CONCISE_TYPE)), type) << type;
+    EXPECT_EQ(static_cast<int16_t>(field(apd, 1, SQL_DESC_TYPE)), SQL_INTERVAL) << type;
+  }
 }
 
 // The precision of a real is 24 binary digits for ODBC 3 and 7 decimal digits for ODBC 2. The ODBC
